The studies tests leave gaps around what a person does after the first step. No test opens the Finder window again while its search still runs. The map test only sees that Undo is enabled, which an earlier input could also cause, so nothing shows that one undo brings both wing angles back and keeps the car. The straights test counts what is left after a removal but not which straight it is, and does not check that a refused start leaves nothing running. Please cover these cases, and that Stop is disabled after a finished search, without loosening any present check.

The studies tests follow a person through the Finder and the Sweep, and their first steps are well covered. What is thin is the part after that: coming back to a closed window, taking a click back, and looking at what is left after a removal. In those places the present checks either do not exist or would also hold if the program did the wrong thing.

The clearest case is the click on the map. The test asserts that `EditUndo` is enabled, and its comment calls the click a step of its own. The test has picked the car `Series Mu` beforehand, though, and that pick is probably noted in the history as well. If the click were not noted at all, `EditUndo` would then still be enabled and the check would pass.

The only way to pin this down is to trigger `EditUndo` and look at the set-up. Both wing angles must read what they read before the click, and the car must still be the same. The car matters because it separates one step from two. If the click left no step, the undo would go back to the car pick and `Select_Car` would change. If front and rear were two steps, one of the angles would keep its clicked value.

I do not want to add the undo to the existing map test. That test already checks the table, the point boxes and the saved picture, and the last two should see the set-up as the click left it. A separate test needs the same sweep, so I move its inputs into `SweepBothWings`, which both tests call. The order of the inputs and their values stay as they are: 16 steps, 31 steps and `Total Lift`.

The new test has one trap. If the car happened to start with exactly the angles under the clicked point, the click would change nothing and might leave no step, and the undo would hit the car instead. So the click has to land away from the present front angle. The existing test accepts 6 to 9 for the front wing at the middle of the view, which makes 8 a usable divider.

The new test therefore moves the click by an eighth of the view's width and height. It goes right and up when the front angle is below 8, and left and down otherwise. The front wing is swept in 16 points, probably one degree apart, and they span less than the whole view, so an eighth of the width is close to two points or more. Starting from 7, the click lands at about 8 or higher even in the worst case. Starting from 8, it lands at about 7 or lower. The test asserts that the front angle differs before it undoes anything, so a click without effect is reported as such.

The second gap is the Finder window. The present tests close it during a search and see that the search goes on, but then the whole program is closed. Nobody checks that the window comes back through `ToolsFinder` with the same search still under its control. That matters because a search that runs on behind a hidden window would otherwise have no tested way to be stopped but by closing the program.

The new test starts the long search, closes the window, sees that it is hidden and that `finderWork` runs, and opens it again. Then `Stop` must be enabled, a new first gear must show up in the status as it does in the existing test, and pressing `Stop` must end the search with a status that begins with `Stopped`. I wait for the `on the pages` status before stopping, because the existing test does the same. Stopping within the first moments might leave the search without any result to show, and what the status says then is a different question.

The straights test has a smaller hole. It makes the first row current, removes it and compares only the note with `Straights: 1`. Before the removal the two straights have the lengths 500 and 300. If the program removed the second one by mistake, the note would still read `Straights: 1` and the test would pass. With the new check on the length cell of the remaining row, the wrong removal gives 500 where 300 is expected, and the right one gives 300. I compare the length and not the name, since the length is what the test itself has typed.

In the same test, the start with `3oo` as a length is refused with a message, but nothing says that no search began. `Press` returns after the click is handled, so `finderWork.Running()` can be read right behind the message. Once the length is corrected to 300, the note should turn from the complaint into a count. By the form that the test already expects for one straight, this is `Straights: 2`.

After the search that runs to its end, I also check that `Stop` is disabled. So far this is only asserted before any search and after the button itself has been pressed. A finished search takes another path to its end than a stopped one, so it is worth one line there.

With the new tests, opening a study from the menu and waiting for its work would be written out several more times. `OpenStudy` takes over the first, and `EndsInTime` the second. `EndsInTime` uses `QTest::qWaitFor` with the same 20000 milliseconds and keeps the event loop running, which the work needs to hand its result back to the thread of the fields.

I return a `bool` from `EndsInTime` instead of putting `QTRY_VERIFY_WITH_TIMEOUT` into the helper. That macro returns from the function it stands in, so inside a helper a timeout would leave only the helper, and the test would go on with a search that still runs. With `QVERIFY(EndsInTime(finderWork))` in the test body, a timeout ends the test at that line as it does today.

The comment beside the `EditUndo` check claims more than the check proves, so it should now point to the test that proves it. The check itself stays, as do all the other expectations. I only touch the tests and expect nothing new from the program. The one assumption that still has to be confirmed by running the tests is that the history restores both angles together, which the existing comments already state as the intended behaviour.

@@ -21,14 +21,39 @@
 private Q_SLOTS:
     void ASearchLeavesTheWindowUsable();
     void TheProgramClosesInTheMiddleOfASearch();
+    void AClosedWindowIsOpenedAgainOnItsSearch();
     void StraightsAreEditedInATable();
     void AClickOnAMapTakesItsInputsOver();
+    void AClickOnAMapIsUndoneInOneStep();
 };
 
 /// The windows may be higher than the screen of the tests, so that a mouse would not reach each button.
 void Press(const char* name, const char* window) {
     Find<QPushButton>(name, window).click();
     Settle();
+}
+
+/// Opens the window of a study from the menu; one that has been closed comes back.
+void OpenStudy(const char* entry) {
+    Find<QAction>(entry).trigger();
+    Settle();
+}
+
+/// Whether a study ends within 20 seconds. The program handles its events meanwhile.
+bool EndsInTime(const Background& work) {
+    return QTest::qWaitFor([&work] { return !work.Running(); }, 20000);
+}
+
+/// Starts a map of the total lift over the angles of both wings.
+void SweepBothWings() {
+    PickWithKeys(Find<QComboBox>("Select_Car"), "Series Mu");
+    OpenStudy("ToolsSweep");
+    PickWithKeys(Find<QComboBox>("Input", "Sweep"), "Front Wing");
+    PickWithKeys(Find<QComboBox>("Input2", "Sweep"), "Rear Wing");
+    SelectAllAndType(Find<QLineEdit>("Steps", "Sweep"), "16");
+    SelectAllAndType(Find<QLineEdit>("Steps2", "Sweep"), "31");
+    PickWithKeys(Find<QComboBox>("Result", "Sweep"), "Total Lift");
+    Press("Start", "Sweep");
 }
 
 /// A search that takes its time: a thousand straights, each with an entry speed of its own.
@@ -42,8 +67,7 @@
 }
 
 void Studies::ASearchLeavesTheWindowUsable() {
-    Find<QAction>("ToolsFinder").trigger();
-    Settle();
+    OpenStudy("ToolsFinder");
     QVERIFY(Find<QCheckBox>("FreeRatios", "Finder").isChecked());
     QVERIFY(!Find<QPushButton>("Stop", "Finder").isEnabled());
     StartLongSearch();
@@ -58,13 +82,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(TextOf("Status", "Finder").contains(QLatin1String("on the pages")), 5000);
     Press("Stop", "Finder");
     // Stop is waited for up to 20 seconds before the status has to begin with Stopped.
-    QTRY_VERIFY_WITH_TIMEOUT(!finderWork.Running(), 20000);
+    QVERIFY(EndsInTime(finderWork));
     QVERIFY(TextOf("Status", "Finder").startsWith(QLatin1String("Stopped")));
     QVERIFY(!Find<QPushButton>("Stop", "Finder").isEnabled());
 
     PickWithKeys(Find<QComboBox>("Goal", "Finder"), 1);
     Press("Start", "Finder");
-    QTRY_VERIFY_WITH_TIMEOUT(!finderWork.Running(), 20000);
+    QVERIFY(EndsInTime(finderWork));
+    // A search that ends by itself leaves nothing to stop either.
+    QVERIFY(!Find<QPushButton>("Stop", "Finder").isEnabled());
     // chopped(2) removes the last two characters, the unit, before the number is read.
     const double present = TextOf("Present", "Finder").chopped(2).toDouble();
     const double found = TextOf("Found", "Finder").chopped(2).toDouble();
@@ -79,8 +105,7 @@
 }
 
 void Studies::TheProgramClosesInTheMiddleOfASearch() {
-    Find<QAction>("ToolsFinder").trigger();
-    Settle();
+    OpenStudy("ToolsFinder");
     StartLongSearch();
     CloseBox(WindowNamed("Finder"));
     // Closing the Finder window only hides it, so the search keeps running until the main window
@@ -91,9 +116,29 @@
     QVERIFY(!finderWork.Running());
 }
 
+void Studies::AClosedWindowIsOpenedAgainOnItsSearch() {
+    OpenStudy("ToolsFinder");
+    const QWidget& finder = WindowNamed("Finder");
+    StartLongSearch();
+    CloseBox(WindowNamed("Finder"));
+    Settle();
+    QVERIFY(!finder.isVisible());
+    QVERIFY(finderWork.Running());
+    OpenStudy("ToolsFinder");
+    QVERIFY(finder.isVisible());
+    // The search has gone on, and the window still follows the pages and can stop it.
+    QVERIFY(finderWork.Running());
+    QVERIFY(Find<QPushButton>("Stop", "Finder").isEnabled());
+    ClickTab("Select_Page", 1);
+    SelectAllAndType(Find<QLineEdit>("Gear1"), "3.6");
+    QTRY_VERIFY_WITH_TIMEOUT(TextOf("Status", "Finder").contains(QLatin1String("on the pages")), 5000);
+    Press("Stop", "Finder");
+    QVERIFY(EndsInTime(finderWork));
+    QVERIFY(TextOf("Status", "Finder").startsWith(QLatin1String("Stopped")));
+}
+
 void Studies::StraightsAreEditedInATable() {
-    Find<QAction>("ToolsFinder").trigger();
-    Settle();
+    OpenStudy("ToolsFinder");
     PickWithKeys(Find<QComboBox>("Goal", "Finder"), 4);
     Settle();
     auto& table = Find<TextTable>("Straights", "Finder");
@@ -112,7 +157,9 @@
     QCOMPARE(TextOf("StraightsNote", "Finder"), QStringLiteral("Line 3: \"3oo\" is not a number."));
     Press("Start", "Finder");
     QCOMPARE(TakeMessage(), QStringLiteral("Line 3: \"3oo\" is not a number."));
+    QVERIFY(!finderWork.Running());  // the message stands for the search
     enter(1, 2, "300");
+    QCOMPARE(TextOf("StraightsNote", "Finder"), QStringLiteral("Straights: 2"));
     QCOMPARE(table.model()->rowCount(), 2);
     QCOMPARE(ToQt(Finder.Straights.Text()),
              QStringLiteral("name,entry speed [m/s],length [m]\r\n\"Hill, \"\"upper\"\"\",20.5,500\r\n2,0,300\r\n"));
@@ -121,19 +168,14 @@
     // Removing the current row, the first one, leaves a single straight.
     Press("RemoveStraight", "Finder");
     QCOMPARE(TextOf("StraightsNote", "Finder"), QStringLiteral("Straights: 1"));
+    // The one that is left is the second, by its length.
+    QCOMPARE(table.model()->rowCount(), 1);
+    QCOMPARE(table.model()->index(0, 2).data().toString(), QStringLiteral("300"));
 }
 
 void Studies::AClickOnAMapTakesItsInputsOver() {
-    PickWithKeys(Find<QComboBox>("Select_Car"), "Series Mu");
-    Find<QAction>("ToolsSweep").trigger();
-    Settle();
-    PickWithKeys(Find<QComboBox>("Input", "Sweep"), "Front Wing");
-    PickWithKeys(Find<QComboBox>("Input2", "Sweep"), "Rear Wing");
-    SelectAllAndType(Find<QLineEdit>("Steps", "Sweep"), "16");
-    SelectAllAndType(Find<QLineEdit>("Steps2", "Sweep"), "31");
-    PickWithKeys(Find<QComboBox>("Result", "Sweep"), "Total Lift");
-    Press("Start", "Sweep");
-    QTRY_VERIFY_WITH_TIMEOUT(!sweepWork.Running(), 20000);
+    SweepBothWings();
+    QVERIFY(EndsInTime(sweepWork));
     Settle();
     const auto& table = Find<TextTable>("Table", "Sweep");
     // 17 columns with 16 steps for the first input, and 31 rows with 31 steps for the second.
@@ -149,7 +191,7 @@
     // The middle of the view lies a little off that of the plot, which has its numbers on the left and below.
     QVERIFY2(front >= 6 && front <= 9 && rear >= 13 && rear <= 17, qPrintable(QString::number(front)));
     QCOMPARE(Find<QLineEdit>("Point", "Sweep").text(), QString::number(front));
-    QVERIFY(Find<QAction>("EditUndo").isEnabled());  // a step of its own
+    QVERIFY(Find<QAction>("EditUndo").isEnabled());  // AClickOnAMapIsUndoneInOneStep takes the step back
     QCOMPARE(Find<QLineEdit>("Point2", "Sweep").text(), QString::number(rear));
     Asked().answers = {InFolder("map.png")};
     Press("SavePng", "Sweep");
@@ -157,6 +199,29 @@
     QCOMPARE(Read("map.png").mid(1, 3), QByteArray("PNG"));
 }
 
+void Studies::AClickOnAMapIsUndoneInOneStep() {
+    SweepBothWings();
+    QVERIFY(EndsInTime(sweepWork));
+    Settle();
+    const QString car = Find<QComboBox>("Select_Car").currentText();
+    const int front = Zolv.Select_FrontWingAngle.Value();
+    const int rear = Zolv.Select_RearWingAngle.Value();
+    auto& plot = Find<CanvasView>("Plot", "Sweep");
+    // The middle of the map stands for a front wing of about 8. The click goes to the side of it that is away from
+    // the present angle, so that it changes something whatever the car starts with.
+    const QPoint aside(plot.width() / 8, -plot.height() / 8);
+    const QPoint middle = plot.rect().center();
+    QTest::mouseClick(&plot, Qt::LeftButton, {}, front < 8 ? middle + aside : middle - aside);
+    Settle();
+    QVERIFY(Zolv.Select_FrontWingAngle.Value() != front);
+    Find<QAction>("EditUndo").trigger();
+    Settle();
+    // One undo takes both angles back, and does not reach the pick of the car before them.
+    QCOMPARE(Zolv.Select_FrontWingAngle.Value(), front);
+    QCOMPARE(Zolv.Select_RearWingAngle.Value(), rear);
+    QCOMPARE(Find<QComboBox>("Select_Car").currentText(), car);
+}
+
 const bool added = AddSuite<Studies>("Studies");
 
 }  // namespace
